The shown-event tests only try non-reflective rows. They never ask whether a gain, a connector or the fibre's end is shown, although the synthetic link has all three. A stored splice near the row is also only tried on its far side. A mistake in judging these rows would make the reanalysis tests reject good tables or accept bad ones unnoticed. Please cover a real gain, a loss listed where the trace gains, the link's connector and its end, and stored splices in front of and on both sides of a row. The existing cases must keep their expectations.

ShowsEvent is the judge that the reanalysis tests rely on, so a wrong verdict from it silently weakens them. The present table has five cases, and in each of them the row is built with kEventNonReflective. Three of them sit at kStepKm and two at kPlainFibreKm, and the two that add a stored splice put it at plus kStoredOffKm. Reflections and ends, which the helper's contract allows to show a peak instead of a step, appear only as neighbours in the lists and are not judged themselves.

The link already offers what is missing. InstrumentShortLinkSpec describes a -0.3 dB gainer at 0.5 km, a -45 dB connector with 0.5 dB at 2 km and a -20 dB end at 3.63 km. I therefore need no new synthetic trace, only rows that point at these places. The gain also gives me the mirror image of GainWhereTheTraceLoses: a row of 0.3 dB loss at 0.5 km has the wrong sign and must not be shown.

To judge a connector or an end, a case has to carry its row type. I put rowType last in Case with kEventNonReflective as its default, so the five present cases stay exactly as they are written and still build the same row. Making it a required field would touch every case for no gain, and a second test class for reflections would repeat the whole seed loop.

The type alone is not enough, because of how found is put together. It is always the launch, the row, the connector and the end in that fixed order, which only suits a row between the launch and the connector. With 25 cm spacing, a connector row at 2.0 km falls on sample 8000, and the present lines would list sample 8000 twice. An end row at 3.63 km falls on sample 14520, and the list would read 0, 14520, 8000, 14520, which is neither sorted nor free of duplicates. An analysis's own table would probably not look like that.

So I build found from the row, add those of the launch, connector and end that are not on the row's own sample, and sort by sample. For the connector this gives samples 0, 8000 and 14520, with the row standing for the connector, and the end row gives the same three samples. For a row at kStepKm it gives 0, 6400, 8000 and 14520, which is what the fixed order gives today, so the input of the existing cases does not change. Comparing samples exactly is sufficient here, because the row and the link's own event go through the same SampleOf.

The end case takes its distance from Link().reflections.back(), the same reflection the fixture uses for the stored end, so the two samples cannot drift apart. The connector's position and loss and the end's loss are literals in the fixture today. Since the cases now need them too, I name them as constants and use them in both places.

For the stored splices I add one in front of the row and a pair around it, for both the real step and the plain fibre. At kStepKm the row is on sample 6400 and the pair on samples 6352 and 6448. The value of apart is 20 samples, from the 5 m floor, so a splice 48 samples away counts as a separate event and not as the row itself. The contract says the fibre is read between reflections, launch and end, so these splices should not shorten it. The invented row with a pair around it is the sharper check: if splices did bound the fibre, too little of it could remain and the row would count as shown. The gain also gets a stored splice on its far side.

There is one limit I accept. The connector row lists its true loss, so it may be shown by its step as well as by its peak, and the case pins the verdict and not the path that leads to it. I considered a row with the wrong sign to isolate the peak, but that would describe a table no one wants accepted. A reflection invented on plain fibre would depend on the helper's peak threshold against noise, which still has to be checked, so I leave it out.

The tolerance stays as it is: every new case runs over the same kSeeds and may miss at most kSeedsThatMayMiss. The new sort needs the algorithm header, which also covers the std::max already used for apart. The comment at the top of the file speaks only of steps and invented rows, so it has to name the gain, the connector, the end and the wrong sign as well.

@@ -1,8 +1,10 @@
 // What the reanalysis tests take a trace to show, on synthetic links with instrument noise: a real
-// step is shown, a row invented on plain fibre is not, and a stored event a few metres off moves
-// neither verdict.
+// step, loss or gain, a connector and the fibre's end are shown, a row invented on plain fibre or
+// listed with the wrong sign is not, and stored splices a few metres to either side of a step or of
+// an invented row move neither verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,11 @@
 // The step the stored events once hid: 0.15 dB at 1.6 km of a 30 ns link sampled every 25 cm.
 constexpr double kStepKm = 1.6;
 constexpr double kPlainFibreKm = 1.4;
+// The link's -0.3 dB gainer and its connector; the end's place is read from the link itself.
+constexpr double kGainKm = 0.5;
+constexpr double kConnectorKm = 2.0;
+constexpr float kConnectorLossDb = 0.5f;
+constexpr float kEndLossDb = 20.0f;
 constexpr double kStoredOffKm = 0.012;
 
 struct Case {
@@ -30,6 +37,7 @@
   float rowLossDb;
   std::vector<double> storedSplicesKm;  // besides the link's launch and end
   bool shown;
+  int rowType = kEventNonReflective;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -54,10 +62,17 @@
     TraceSamples trace{MakeSyntheticTrace(spec), PulseSamples(spec)};
     std::vector<ListedEvent> stored{At(spec, kEventLaunch, 0.0, 0.0f)};
     for (const double km : c.storedSplicesKm) stored.push_back(At(spec, kEventNonReflective, km, c.rowLossDb));
-    stored.push_back(At(spec, kEventReflective, 2.0, 0.5f));
-    stored.push_back(At(spec, kEventEnd, spec.reflections.back().distanceKm, 20.0f));
-    const ListedEvent row = At(spec, kEventNonReflective, c.rowKm, c.rowLossDb);
-    const std::vector<ListedEvent> found{stored.front(), row, stored[stored.size() - 2], stored.back()};
+    stored.push_back(At(spec, kEventReflective, kConnectorKm, kConnectorLossDb));
+    stored.push_back(At(spec, kEventEnd, spec.reflections.back().distanceKm, kEndLossDb));
+    const ListedEvent row = At(spec, c.rowType, c.rowKm, c.rowLossDb);
+    // The analysis's table in order of distance: the row, and the link's launch, connector and end
+    // unless the row is that event itself.
+    std::vector<ListedEvent> found{row};
+    for (const ListedEvent& own : {stored.front(), stored[stored.size() - 2], stored.back()}) {
+      if (own.sample != row.sample) found.push_back(own);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ListedEvent& a, const ListedEvent& b) { return a.sample < b.sample; });
     const int apart = SampleOf(spec, std::max(spec.pulseWidthNs / 10000.0, 0.005));
     agreeing += lumivane::test::ShowsEvent(trace, row, stored, found, apart) == c.shown ? 1 : 0;
   }
@@ -68,9 +83,20 @@
     Rows, ShowsEventTest,
     testing::Values(Case{"RealStep", kStepKm, 0.15f, {}, true},
                     Case{"RealStepAStoredSpliceOff", kStepKm, 0.15f, {kStepKm + kStoredOffKm}, true},
+                    Case{"RealStepAStoredSpliceInFront", kStepKm, 0.15f, {kStepKm - kStoredOffKm}, true},
+                    Case{"RealStepBetweenStoredSplices", kStepKm, 0.15f,
+                         {kStepKm - kStoredOffKm, kStepKm + kStoredOffKm}, true},
                     Case{"InventedOnPlainFibre", kPlainFibreKm, 0.12f, {}, false},
                     Case{"InventedAStoredSpliceOff", kPlainFibreKm, 0.12f, {kPlainFibreKm + kStoredOffKm}, false},
-                    Case{"GainWhereTheTraceLoses", kStepKm, -0.15f, {}, false}),
+                    Case{"InventedAStoredSpliceInFront", kPlainFibreKm, 0.12f, {kPlainFibreKm - kStoredOffKm}, false},
+                    Case{"InventedBetweenStoredSplices", kPlainFibreKm, 0.12f,
+                         {kPlainFibreKm - kStoredOffKm, kPlainFibreKm + kStoredOffKm}, false},
+                    Case{"GainWhereTheTraceLoses", kStepKm, -0.15f, {}, false},
+                    Case{"RealGain", kGainKm, -0.3f, {}, true},
+                    Case{"RealGainAStoredSpliceOff", kGainKm, -0.3f, {kGainKm + kStoredOffKm}, true},
+                    Case{"LossWhereTheTraceGains", kGainKm, 0.3f, {}, false},
+                    Case{"Connector", kConnectorKm, kConnectorLossDb, {}, true, kEventReflective},
+                    Case{"FibreEnd", Link().reflections.back().distanceKm, kEndLossDb, {}, true, kEventEnd}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
